The traced module used by the controller tests records its hook calls, but it cannot be made to fail. As a result, the tests do not say what happens when a module throws while it is being loaded, or whether a module whose update threw gets its calls again in the next frame.

Let a test choose a traced module's load, awake or update hook to fail once, with the failing call still recorded. Cover both situations with it: the failed module is not kept and its class can still be loaded, and updates resume one frame later.

TracedModule takes a trace and a name, and its Load, OnAwake and OnUpdate only push a line. None of the three can fail, so a test that needs a failing module has to write a class of its own, and that class does not record anything unless the test repeats the tracing code. The order of calls around a failure is exactly what the shared trace is good at showing, so the ability to throw belongs in TracedModule itself.

Two behaviours of the controller deserve a check. LoadModule is documented as running Load, then OnAwake, and only then keeping the module under its class, so a throw from either hook should leave no module registered. An exception thrown by an engine hook is documented as logged while the frame goes on, so a module whose OnUpdate throws once should be called as usual in the following frame. I have to rely on those descriptions for the controller's internals, but they are clear on both points.

I add a third constructor parameter, throwsIn, which names the hook that should fail and is empty by default. FirstModule and SecondModule inherit the constructor, so they accept the new argument without changes of their own, and calls with two arguments stay valid. An alternative is a virtual method or a separate throwing subclass for each hook. Since modules are registered by class, each such subclass would also be a different registration key, which would spoil the check that the same class can be loaded after a failure. A plain string keeps the class the same, and it matches the hook names already written in the trace.

The three hooks go through one private helper, Note, which pushes the line first and throws afterwards. That order matters, because the trace then shows that the failing hook was really entered. Note also clears m_throwsIn before it throws, so the failure happens once and the next call of the same hook goes through. With the default empty string the comparison never matches, since each hook passes a non-empty name. The recorded text keeps its form: a module named "one" loaded with one argument still gives "one.Load 1", because Load passes the space and the count as the detail.

For loading, I take two FirstModule instances, "load" failing in Load and "awake" failing in OnAwake. Under the present lines neither can fail: the first would be registered, and the second would be refused as a duplicate with std::invalid_argument after leaving both of its lines. Under the new lines both calls throw std::runtime_error, and the trace reads "load.Load 0", "awake.Load 0", "awake.OnAwake". The missing "load.OnAwake" shows that a failed Load stops the sequence. The exception type matters too, because std::invalid_argument does not derive from std::runtime_error, so a duplicate refusal cannot pass for the intended failure.

That test then looks up FirstModule, expects none, and loads a third instance that does not fail. If either failed module had stayed registered, this last load would be refused, so the check covers the registration from both sides: the lookup and the next load.

For the update, "first" fails in OnUpdate and "second" is loaded after it without a failure. In the first frame the trace should hold "first.OnUpdate", then "first.OnLateUpdate" and "second.OnLateUpdate", with no "second.OnUpdate", and the log should contain "first.OnUpdate failed". In the second frame both OnUpdate lines should appear in load order, followed by both OnLateUpdate lines. A module that threw on every call could not show this, because the later module would be cut off again in each frame.

I leave OnLateUpdate out of the option, and the constructor comment names the three hooks that honour it. A failure in the late pass probably behaves like one in the update pass, but I would want to check the controller's LateUpdate before a test states that. The new update test compares the whole trace and does not filter it, because the Update lines are what it is about.

@@ -21,12 +21,13 @@
 class TracedModule : public BaseModule<ModuleState> {
  public:
   // The trace is borrowed, so the vector must outlive the module.
-  TracedModule(std::vector<std::string>* trace, std::string name) : m_trace(trace), m_name(std::move(name)) {}
-  void Load(const std::vector<std::any>& args) override {
-    m_trace->push_back(m_name + ".Load " + std::to_string(args.size()));
-  }
-  void OnAwake() override { m_trace->push_back(m_name + ".OnAwake"); }
-  void OnUpdate(float) override { m_trace->push_back(m_name + ".OnUpdate"); }
+  // throwsIn may name Load, OnAwake or OnUpdate: the first call of that hook then throws, once its
+  // line is in the trace, and later calls run as usual.
+  TracedModule(std::vector<std::string>* trace, std::string name, std::string throwsIn = "")
+      : m_trace(trace), m_name(std::move(name)), m_throwsIn(std::move(throwsIn)) {}
+  void Load(const std::vector<std::any>& args) override { Note("Load", " " + std::to_string(args.size())); }
+  void OnAwake() override { Note("OnAwake"); }
+  void OnUpdate(float) override { Note("OnUpdate"); }
   void OnLateUpdate(float) override { m_trace->push_back(m_name + ".OnLateUpdate"); }
   void OnComponentDestroy() override { m_trace->push_back(m_name + ".OnComponentDestroy"); }
   // Records the frame number before waiting, so a test can tell whether two modules' routines
@@ -38,8 +39,16 @@
   }
 
  private:
+  void Note(const std::string& hook, const std::string& detail = "") {
+    m_trace->push_back(m_name + "." + hook + detail);
+    if (hook != m_throwsIn) return;
+    m_throwsIn.clear();
+    throw std::runtime_error(m_name + "." + hook + " failed");
+  }
+
   std::vector<std::string>* m_trace;
   std::string m_name;
+  std::string m_throwsIn;  // empty: no hook throws
 };
 // Modules are registered by class, so two that are loaded together need classes of their own; a
 // second FirstModule would be refused.
@@ -156,6 +165,17 @@
   EXPECT_EQ(controller->GetModule<FirstModule>(), kept);
 }
 
+TEST_F(ControllerTest, AModuleThatThrowsWhileLoadingIsNotKept) {
+  EXPECT_THROW(controller->LoadModule(std::make_unique<FirstModule>(&trace, "load", "Load")), std::runtime_error);
+  EXPECT_THROW(controller->LoadModule(std::make_unique<FirstModule>(&trace, "awake", "OnAwake")), std::runtime_error);
+  // A throw from Load also keeps OnAwake from running.
+  EXPECT_EQ(trace, (Lines{"load.Load 0", "awake.Load 0", "awake.OnAwake"}));
+  EXPECT_EQ(controller->GetModule<FirstModule>(), nullptr);
+  // The class is still free, so a module that loads cleanly is not refused as a duplicate.
+  auto* kept = controller->LoadModule(std::make_unique<FirstModule>(&trace, "kept"));
+  EXPECT_EQ(controller->GetModule<FirstModule>(), kept);
+}
+
 TEST_F(ControllerTest, PostLoadRunsModulesOneAfterAnotherAndDestroyReachesEveryModule) {
   controller->LoadModule(std::make_unique<FirstModule>(&trace, "first"));
   controller->LoadModule(std::make_unique<SecondModule>(&trace, "second"));
@@ -193,4 +213,18 @@
   EXPECT_EQ(trace, (Lines{"after.OnLateUpdate"}));
 }
 
+TEST_F(ControllerTest, ModulesUpdateAgainInTheFrameAfterAThrow) {
+  controller->LoadModule(std::make_unique<FirstModule>(&trace, "first", "OnUpdate"));
+  controller->LoadModule(std::make_unique<SecondModule>(&trace, "second"));
+  trace.clear();
+  harness.Step();
+  EXPECT_TRUE(harness.log().Contains("first.OnUpdate failed"));
+  EXPECT_EQ(trace, (Lines{"first.OnUpdate", "first.OnLateUpdate", "second.OnLateUpdate"}));
+
+  trace.clear();
+  harness.Step();
+  // Neither the module that threw nor the one it cut off is left out of the next frame.
+  EXPECT_EQ(trace, (Lines{"first.OnUpdate", "second.OnUpdate", "first.OnLateUpdate", "second.OnLateUpdate"}));
+}
+
 }  // namespace ViewTests
